The expected stream in the decoder settings carries a profile and a level, yet neither check looks at them. A negative level passes as valid, and an HEVC Main profile expected together with 10-bit samples passes as coherent, although no such stream exists. Please have the validity check count a level or profile outside 0 to 255 as an error. The coherency check should refuse an HEVC profile above 31, and a well-known profile that rules out the given bit depth or chroma mode. Unknown values of 0 must still pass, so default settings keep working.

AL_TStreamSettings has five pieces: a dimension, a chroma mode, a bit depth, iLevel and iProfileIdc. The validity check ends with the negative-dimension test and then returns errors, and the coherency check goes from the depth and chroma tests straight to counting its corrections. Neither reads the level or the profile. Someone who fills them in with nonsense is told that the settings are fine, and the mistake probably shows up only later, when a real stream fails to match.

There are two kinds of mistake here, and they belong to different checks. A level of -30 is wrong whatever the other fields hold, so it is a validity error to be counted like a negative width. A Main profile with 10-bit samples consists of two values that are each fine alone, so it is a coherency matter. I keep that division instead of putting everything into one function, because the two return values mean different things: a count of errors in one case, and -1 for settings that cannot agree in the other.

For the range I rely on how the streams code these values. The settings hold the level as the stream codes it, and both codecs give it eight bits, as AVC does for its profile_idc. HEVC gives general_profile_idc only five bits, so 31 is its maximum. The common range of 0 to 255 needs no knowledge of the codec and goes into the validity check. The limit of 31 depends on eCodec, so it goes into the coherency check. It applies even when the bit depth is 0, since the codec and the profile alone are enough to see the contradiction.

For the match with depth and chroma I only judge profiles whose limits are simple. In AVC, 66, 77, 88 and 100 mean 8-bit 4:2:0 among the formats accepted here, and 110 allows 10 bits but still only 4:2:0. In HEVC, 1 and 3 mean 8-bit 4:2:0, and 2 allows 10 bits with 4:2:0. AVC 122 permits both supported depths and both supported chroma modes, so it has nothing to refuse. The HEVC range extensions profile covers many formats that the number alone does not tell apart, so I let it through rather than guess.

Correcting the fields in place would be the other option, as the function already does for the DPB mode. That correction has one clear answer, though, while a profile that contradicts a depth does not say which of the two is wrong. Refusing with -1 is the honest result. The new tests come before the DPB correction, so a refusal for one of these reasons leaves the settings untouched.

Take HEVC with iProfileIdc 1, iBitDepth 10 and 4:2:0 chroma, in whole access units. Today the depth and chroma tests accept it and the coherency check returns 0; with the new test it returns -1. With iProfileIdc 2 the result stays 0. For the validity check, settings that are otherwise valid but have iLevel -30 give 0 errors today and 1 afterwards. If iProfileIdc is 256 as well, the count is 2, because each field is tested separately.

Zero has to remain harmless. The defaults have level, profile and depth all at 0: zero lies inside the range, it is not above 31, and a depth of 0 skips the match with the profile. The comment about what a depth of 0 skips has to mention the profile too. The product's decoder starts from the defaults and rejects a nonzero validity count or a coherency result of -1, so it needs no change. Whether it later fills in a profile still has to be checked, but a consistent one passes.

Tests should pin down the edges: 0 and 255 pass the validity check while -1 and 256 do not, for the level and the profile alike. For coherency, HEVC profile 31 passes and 32 fails with depth 0, and AVC 110 with 10-bit 4:2:2 fails while 122 passes. A null stream should give the same results, since Say only suppresses the text.

@@ -13,6 +13,26 @@
 {
     if (out)
         std::fprintf(out, "%s\n", text);
+}
+
+// The streams code the level of either codec and the AVC profile in eight bits, and the HEVC
+// profile in five.
+constexpr int kMaxCodedByte = 255;
+constexpr int kMaxHevcProfile = 31;
+
+// Whether a stream of the profile can have the bit depth and the chroma mode, both of them ones
+// the decoder supports. Profiles not named here, and 0 for unknown, are taken to allow both.
+bool ProfileAllows(AL_ECodec codec, int profile, int bitDepth, e_ChromaMode chroma)
+{
+    const bool hevc = codec == AL_CODEC_HEVC;
+    // HEVC Main and Main Still Picture; AVC Baseline, Main, Extended and High.
+    const bool only8Bit = hevc ? (profile == 1 || profile == 3)
+                               : (profile == 66 || profile == 77 || profile == 88 || profile == 100);
+    // HEVC Main 10; AVC High 10.
+    const bool upTo10Bit = profile == (hevc ? 2 : 110);
+    if (only8Bit && bitDepth != 8)
+        return false;
+    return chroma == AL_CHROMA_4_2_0 || !(only8Bit || upTo10Bit);
 }
 
 } // namespace
@@ -61,6 +81,15 @@
         Say(out, "Invalid stream dimension");
         ++errors;
     }
+    // Zero means unknown here and passes too.
+    if (settings->tStream.iLevel < 0 || settings->tStream.iLevel > kMaxCodedByte) {
+        Say(out, "Invalid stream level");
+        ++errors;
+    }
+    if (settings->tStream.iProfileIdc < 0 || settings->tStream.iProfileIdc > kMaxCodedByte) {
+        Say(out, "Invalid stream profile");
+        ++errors;
+    }
     return errors;
 }
 
@@ -72,8 +101,8 @@
         Say(out, "Decoder settings cannot agree");
         return -1;
     }
-    // A bit depth of 0 skips both the depth and the chroma check, so the chroma mode counts only
-    // once a depth is given.
+    // A bit depth of 0 skips the depth check, the chroma check and the match of both with the
+    // profile, so the chroma mode counts only once a depth is given.
     const AL_TStreamSettings& s = settings->tStream;
     if (s.iBitDepth != 0 && s.iBitDepth != 8 && s.iBitDepth != 10) {
         Say(out, "Expected bit depth not supported");
@@ -81,6 +110,14 @@
     }
     if (s.iBitDepth != 0 && s.eChroma != AL_CHROMA_4_2_0 && s.eChroma != AL_CHROMA_4_2_2) {
         Say(out, "Expected chroma mode not supported");
+        return -1;
+    }
+    if (settings->eCodec == AL_CODEC_HEVC && s.iProfileIdc > kMaxHevcProfile) {
+        Say(out, "Expected profile is not an HEVC profile");
+        return -1;
+    }
+    if (s.iBitDepth != 0 && !ProfileAllows(settings->eCodec, s.iProfileIdc, s.iBitDepth, s.eChroma)) {
+        Say(out, "Expected profile does not allow the expected bit depth and chroma mode");
         return -1;
     }
     int changed = 0;
